The checks of the bounded NZ members leave two parts of their documented contract unpinned. Across the sizes, existing terminators and counts, the address that the narrow and wide copies and appends return is thrown away. The source in those checks also always ends in a terminator, although callers may pass one without it as long as the copy stops first. Please cover both: the returned address over the same combinations, and unterminated sources, where either the count or the target's size ends the copy, for narrow, wide and UTF-16. The existing checks must stay.

`ExpectBounded` calls each NZ member in a buffer of `size` units and compares the whole buffer with what `Bounded` predicts. The call itself is a bare statement, so whatever the member returns is lost. The source is `ExactText(Letters<Unit>(3))`, which is three letters and a terminator in a block of exactly that size. The buffer contents are therefore well covered, but the result and the treatment of an unterminated source are not.

The return value matters most for the appends, because the narrow and wide ones return the place where the appended units begin, not the start of the buffer. Take `size` 9 with the existing terminator at index 3. An append that wrongly returned `target.data()` would still leave the right buffer, so the present lines accept it. With the new check the result has to be `target.data() + 3`, and that mistake fails.

The expected address needs no second model. `position` is already computed for `Bounded`: it is 0 for a copy and `std::min(held, size - 1)` for an append. Only the order has to change, so that `position` is known before the member runs. For a buffer of 9 units without a terminator it is 8, the last unit, where the append stores its terminator. That fits the behaviour already pinned for a size of 0, where the append returns the address one unit before the pointer it is given.

The UTF-16 members return void, while the narrow and wide ones return a pointer, and all of them go through the same template. I could reuse `fills` to tell them apart, but it is a runtime argument about padding, and the comparison would still have to compile for a void call. Taking the type of the call and branching with `if constexpr` on `std::is_void_v` keeps one helper and leaves its callers alone. It needs `<type_traits>`. In both branches the member runs exactly once, so the buffer comparison that follows sees the same effects as before.

For the unterminated source I prefer a separate helper, `ExpectOpenSource`, to another loop inside `ExpectBounded`. There the number of units copied changes with every combination and is often 0. A block cut to that number would then be an empty vector, whose `data()` may be null, and a null source is a fault of the caller in this interface. A helper that starts at a length of 1 avoids the question and states its intent more directly.

Two different limits can end a copy, so the helper exercises both. When `spare` is 5, the count equals the source's length and the buffer has room left over. When `spare` is 0, the count is `SIZE_MAX` and only the size stops the copy. With two letters, the first case copies into 8 units and must leave `ab`, a zero and five `#`. The second copies into 3 units and must leave `ab` and a zero. The appends start behind one `#`, so their buffer is one unit larger, and the expected text begins with that `#`.

These expectations hold for the UTF-16 members as well as the padding ones. The source is never shorter than what is copied, so there is nothing to pad and the `fills` distinction does not arise. The lengths 1, 2, 16 and 40 include short texts and ones long enough to involve any block-wise copying, should a member do that. The source sits in an `ExactUnits` block, so a member that reads one unit too far leaves the block, which the address sanitizer can report. Without the sanitizer, the comparison still checks the units written and the terminator.

The opening comment describes what `ExpectBounded` compares, so it should also mention the returned address and the open sources. A short remark at the terminated source points to the new helper. The existing sizes, counts and buffer comparisons remain as they are, and the new expectations follow from the documented contract, so the library itself should need no change.

@@ -3,13 +3,15 @@
  * These cover lengths and duplicates under limits, copies that shift text down one unit in place,
  * counted copies that pad, and the NZ members, which must terminate inside the given size. Bounded
  * models what an NZ member should leave in a '#'-filled buffer, and ExpectBounded compares each
- * member against that model over sizes, existing terminators and counts.
+ * member against that model over sizes, existing terminators and counts, along with the address it
+ * returns, if any. ExpectOpenSource gives the NZ members sources that have no terminator.
  */
 #include <gtest/gtest.h>
 #include <qxcore/string.h>
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "support/exact_text.h"
@@ -128,6 +130,7 @@
 template <typename Unit, typename Member>
 void ExpectBounded(Member copy, Member append, bool fills = true) {
     using String = std::basic_string<Unit>;
+    // Always terminated; ExpectOpenSource covers the sources that are not.
     const auto source = ExactText(Letters<Unit>(3));
     for (size_t size = 1; size <= 9; ++size) {
         // held places the existing terminator; held equal to size means the buffer has none.
@@ -139,10 +142,17 @@
             for (const size_t count : {size_t{0}, size_t{2}, size_t{3}, size_t{4}, SIZE_MAX}) {
                 for (const Member member : {copy, append}) {
                     auto target = ExactUnits(before);
-                    member(target.data(), size, source.data(), count);
                     // An append starts at the existing terminator, or at the last unit when there
                     // is none within size.
                     const size_t position = member == append ? std::min(held, size - 1) : 0;
+                    using Result = decltype(member(target.data(), size, source.data(), count));
+                    if constexpr (std::is_void_v<Result>) {
+                        member(target.data(), size, source.data(), count);
+                    } else {
+                        // The result is where the writing starts, for a copy the target itself.
+                        EXPECT_EQ(member(target.data(), size, source.data(), count),
+                                  target.data() + position);
+                    }
                     EXPECT_EQ(String(target.begin(), target.end()),
                               Bounded(before, position, Letters<Unit>(3), count, fills));
                 }
@@ -156,6 +166,34 @@
     ExpectBounded<wchar>(QXStrNZCpyW, QXStrNZCatW);
     // The UTF-16 members write the terminator but do not pad.
     ExpectBounded<wchar>(QXStrNZCpyUTF16, QXStrNZCatUTF16, false);
+}
+
+template <typename Unit, typename Member>
+void ExpectOpenSource(Member copy, Member append) {
+    using String = std::basic_string<Unit>;
+    for (const size_t length : {1, 2, 16, 40}) {
+        const String letters = Letters<Unit>(length);
+        const auto open = ExactUnits(letters);
+        // With units to spare the count ends the copy, without them the size does.
+        for (const size_t spare : {0, 5}) {
+            const size_t count = spare == 0 ? SIZE_MAX : length;
+            const String written = letters + String(1, 0) + String(spare, '#');
+            String target(length + 1 + spare, '#');
+            copy(target.data(), target.size(), open.data(), count);
+            EXPECT_EQ(target, written);
+            // The append finds a text of one '#' in front.
+            target.assign(length + 2 + spare, '#');
+            target[1] = 0;
+            append(target.data(), target.size(), open.data(), count);
+            EXPECT_EQ(target, String(1, '#') + written);
+        }
+    }
+}
+
+TEST(StringCopy, BoundedMembersNeedNoTerminatorBehindWhatTheyCopy) {
+    ExpectOpenSource<char>(QXStrNZCpyA, QXStrNZCatA);
+    ExpectOpenSource<wchar>(QXStrNZCpyW, QXStrNZCatW);
+    ExpectOpenSource<wchar>(QXStrNZCpyUTF16, QXStrNZCatUTF16);
 }
 
 template <typename Unit, typename Member>
